The library's inversion calls decide the same things more than once. Setting up a run asks twice whether the caller gave a trace and twice whether a binary folder was given, the thread count has a special case for 0 that looks redundant, and the sign of the ascending determinant comes from two separate passes over the pivots' orders. Anyone changing one of these rules has to find both halves and keep them in step. Please have each of these decisions made in one place. Ranks, determinants, traces, binary files and error messages must stay exactly as they are.

The set-up in run_inversion tests options.trace against nullptr in two consecutive statements. The first connects the caller's stream to kTraceUnit, and the second chooses between kTraceUnit and kNoTrace for iP. These are two halves of one decision. If only one of them were changed, iP could name a unit that nothing is connected to, or a stream could be connected while the inverter is told there is no trace. Nothing is wrong today, but the pairing is held together only by the two conditions being identical.

The binary files have the same shape in miniature. The BinaryFiles value is built from has_value() and then value_or(""), so the optional is asked twice, and the empty string has two meanings. It is a filler when no folder was given, and it is also a legitimate folder when the caller passes one that is empty. A reader has to work out that the first field keeps the two apart.

I move each decision into a small function with one branch on its condition. connect_trace returns kNoTrace when there is no stream; otherwise it connects the stream and returns kTraceUnit, so the number returned and the connection made cannot disagree. binary_files_for returns a value that writes nothing when the optional is empty, and otherwise one that writes in the given folder. Both go directly after the unit constants, since those are what connect_trace chooses between, and run_inversion is left with one statement for each.

I considered a class that owns the Units and the trace connection together. I reject it because its destructor would be the natural place to close the trace, and closing can fail in a way the caller has to hear about, as the comment after the Quelmar call says. A throwing destructor is no answer to that, so plain functions suit this better and leave the end of run_inversion alone.

In kernels_for, the count is assigned only when threads is above 0. By its declaration, default_kernels() already asks for the default team, which is a count of 0, so assigning 0 over it changes nothing. The condition suggests a difference that does not exist, so I assign the count unconditionally and say why in a short comment. This does rest on default_kernels() keeping 0 as its count. If it ever returned something else, a caller's 0 would now win, which is also what the option promises, because 0 means one thread per processor.

The determinant's sign is the largest piece. odd_order counts, modulo 2, the pairs of indices that stand in descending order, and ascending_determinant calls it once for the rows and once for the columns, then compares the two answers. The two parities themselves are never used, only whether they differ. Since exclusive or can be regrouped freely, that comparison equals one pass over the pairs of steps that toggles whenever a pair is descending in one order and not in the other. One function that takes the report can do that, and the repeated call and the separate count parameter both go away.

Take a rank of 2 with rows 2, 1 and columns 1, 2. Today odd_order gives true for the rows and false for the columns, so the determinant is negated. In the single pass the only pair is descending by rows and ascending by columns, so the result toggles once to true, and the determinant is negated as well. With rows 2, 1 and columns 2, 1, today's two answers are both true and nothing is negated; in the single pass the pair agrees, and the result stays false.

A rank of 3 shows that the regrouping holds when the counts are not so simple. With rows 3, 1, 2 there are two descending pairs, so the rows are even, and with columns 1, 3, 2 there is one, so the columns are odd; today the sign flips. In the single pass all three pairs disagree, which toggles three times and ends at true, the same flip. For a rank of 0 or 1 there are no pairs, so the determinant comes back unchanged under both forms.

I could go further and find the parity faster than by comparing all pairs, for example by sorting. The first rank entries need not be the indices 1 to rank when the matrix is singular, so following cycles would need a ranking step first. That is more code for a function that is probably called once per inversion, and the aim here is less logic, so I keep the pairwise loop.

The public functions keep their signatures, so the callers, which include the Python bindings, need no change. The existing library tests should pass unaltered. What is worth pinning down is the sign for orders of equal and of opposite parity, including a rank below the order, where the left-out rows and columns must not count. A call with an empty folder string should also still write its files, while a call with no folder writes none.

@@ -21,6 +21,20 @@
 constexpr std::int32_t kNoTrace = 0;
 constexpr std::int32_t kBinaryFileUnit = 14;
 
+// Connects the caller's trace stream, if there is one, and returns the unit to trace on.
+std::int32_t connect_trace(Units& units, std::ostream* trace) {
+  if (trace == nullptr) return kNoTrace;
+  units.connect_stream(kTraceUnit, *trace);
+  return kTraceUnit;
+}
+
+// The binary files the options ask for: written in their folder (empty: the current directory),
+// or not at all without one.
+BinaryFiles binary_files_for(const InversionOptions& options) {
+  if (!options.binary_folder.has_value()) return {false, "", {}};
+  return {true, *options.binary_folder, {}};
+}
+
 // The default kernels on `threads` threads (0: the default count); throws InvalidArgument for a
 // count out of range.
 KernelChoice kernels_for(int threads) {
@@ -29,18 +43,17 @@
                           ": 0 (every processor) or 1 to " + std::to_string(kMostThreads));
   }
   KernelChoice kernels = default_kernels();
-  if (threads > 0) kernels.threads = threads;
+  // 0 asks for the default count here too, as default_kernels() does.
+  kernels.threads = threads;
   return kernels;
 }
 
 std::int32_t run_inversion(ComplexMatrix& matrix, const InversionOptions& options,
                            InversionReport* report) {
   const KernelChoice kernels = kernels_for(options.threads);
-  const BinaryFiles files{
-      options.binary_folder.has_value(), options.binary_folder.value_or(""), {}};
+  const BinaryFiles files = binary_files_for(options);
   Units units(-1, -1, -1);
-  if (options.trace != nullptr) units.connect_stream(kTraceUnit, *options.trace);
-  const std::int32_t iP = options.trace != nullptr ? kTraceUnit : kNoTrace;
+  const std::int32_t iP = connect_trace(units, options.trace);
   std::int32_t rank = 0;
   Quelmar(matrix.order(), matrix, rank, kBinaryFileUnit, iP, units, kernels, files, report);
   // Closing a stream unit flushes its stream, whose failure is the caller's to know.
@@ -48,13 +61,20 @@
   return rank;
 }
 
-// True when the first `count` indices are an odd permutation of themselves in ascending order.
-bool odd_order(const std::vector<std::int32_t>& indices, std::size_t count) {
-  bool odd = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    for (std::size_t l = k + 1; l < count; ++l) odd ^= indices[k] > indices[l];
+// True when exactly one of the pivots' row and column orders is an odd permutation of the same
+// indices in ascending order: when an odd number of pairs of steps is descending in one of the
+// two orders and not in the other.
+bool orders_differ_in_sign(const InversionReport& report) {
+  const std::vector<std::int32_t>& rows = report.rows;
+  const std::vector<std::int32_t>& columns = report.columns;
+  const auto rank = static_cast<std::size_t>(report.rank);
+  bool differ = false;
+  for (std::size_t k = 0; k < rank; ++k) {
+    for (std::size_t l = k + 1; l < rank; ++l) {
+      differ ^= (rows[k] > rows[l]) != (columns[k] > columns[l]);
+    }
   }
-  return odd;
+  return differ;
 }
 
 }  // namespace
@@ -70,9 +90,7 @@
 }
 
 Complex ascending_determinant(const InversionReport& report) {
-  const auto rank = static_cast<std::size_t>(report.rank);
-  const bool flip = odd_order(report.rows, rank) != odd_order(report.columns, rank);
-  return flip ? -report.determinant : report.determinant;
+  return orders_differ_in_sign(report) ? -report.determinant : report.determinant;
 }
 
 // The identity checks' second product, Cin x C, with a as Cin and b as C.
